When the English language file is damaged, EnglishTexts hides it. If the file cannot be opened, the text for every id is null. A text that lacks its closing quote loses its last letter, a lone quote is skipped so that later numbers shift, and malformed UTF-8 turns into wrong characters. Tests then fail far from the cause, or pass with bad texts. The first request for a text should instead fail with an error that names the file and the reason, and also the line and column when one quoted text is at fault. A file whose number of quoted texts differs from the module's message count should be refused too. A sound file must give the same texts as today.

EnglishTexts gives the tests the module's real English texts, numbered by the order of the quoted lines in PickwellEng.lng. The numbering is purely positional, so the reader has to be right about each quoted line, and a mistake in one line can affect the lines after it. At present the reader never says that something is wrong. It produces some result for any input, and the person who runs the tests has to work backwards from an odd text to the file.

The simplest case is a file that does not open. The comment in english_messages states the result openly: no line is read and every id's text comes back null. MessageTexts allows null for a text that the host does not have, so the code under test probably treats it as a legitimate answer. A wrong PICKWELL_RES_DIR would then show up as missing titles and messages in assertions that have nothing to do with paths.

The second case is the closing quote. The condition checks only that the first non-space character is a quote and that the line has at least one more character, and then the last character is dropped whatever it is. For the line `  "Abc`, first is 2 and the size is 6, so the call is substr(3, 2) and the message becomes "Ab". With a space after the closing quote, the space is dropped instead and the quote stays in the text.

A line that holds only a quote goes wrong in another way. Its size is less than first + 2, so the line is skipped as if it were a comment, and each later message moves down by one number. A line that has lost its opening quote has the same effect, because it no longer counts as a text. The last id then gets null and the ids between get their neighbour's text, which is a confusing set of failures for one missing character.

The third case is the decoder. Its comment says that the input is well formed and that each sequence is taken as it comes, but nothing checks this. Take `"Café au"` saved in Latin-1, where the é is the single byte 0xE9. The present code reads 0xE9 as the lead of a three-byte sequence and takes the following space and the a as continuation bytes. It computes 9, then 0x260, then 0x9821, so the text becomes "Caf", the character U+9821 and "u". A lone 0xC3 at the end of a text is just as quiet: the loop's bound stops it at once and the result is U+0003.

I want all of these to fail at the reader, with a message that leads straight to the spot. A std::runtime_error suits this, because a test framework normally reports an uncaught exception together with its what() text. Returning null with a note on stderr would keep the misleading assertions, and aborting the process would also take down tests that need no texts. The signature of text stays as it is, and nothing in it forbids throwing.

For a fault in one line, the message has the form path, line, column and reason, separated by colons, which many editors can jump to. A small LinePlace carries the path, the line number and the column of the opening quote. Offsets are counted from that quote, so byte i of the text lies at offset i + 1. In the Latin-1 example the quote is in column 1 and the offending space is byte 4 of the text, so the error points at column 6 and says that a continuation byte is expected there. Columns count bytes and not characters, since the line may not be decodable at all.

In the decoder I prefer to check while decoding instead of running a separate validation pass first. A second pass would have to repeat the length rule and the walk over the continuation bytes, and the two copies could drift apart. The length rule moves into sequence_length, which returns 0 for a byte that cannot begin a sequence: 0x80 to 0xBF, 0xC0, 0xC1 and anything above 0xF4. For the remaining bytes the lengths are the same as now, so well-formed texts decode to the same characters.

Two more checks follow from the length. If the sequence needs more bytes than the text still has, it is refused before any of them is read, and this also makes the bound inside the loop unnecessary. Then each continuation byte must have the top bits 10. Once the point is assembled, a few values remain that are encoded correctly in shape but are still not valid UTF-8: overlong forms such as E0 80 AF for a slash, surrogates, and points above U+10FFFF such as F4 90 80 80. One condition covers them, and it has to come before the surrogate pair arithmetic, which relies on a valid point.

In english_messages the single condition splits in two. A line whose first non-space character is not a quote is still passed over, because comments and header lines are normal there. A line that does begin with a quote must now end with a different quote. The size check stays for this reason: in a line that is only `"`, back() is the opening quote itself and would otherwise pass as the closing one. Trailing spaces after the closing quote are refused as well. Trimming them would also be possible, but it would widen what the reader accepts, and the error is easy to act on.

Passing over unquoted lines means that a lost opening quote cannot be recognised in the line itself without guessing what a comment looks like. The total reveals it instead. The core declares kMessageCount as the number of messages that the language files hold, which is 25, so a file with 24 quoted lines is refused with both numbers in the error. I compare for inequality and not only for too few, because a duplicated line shifts the numbers as well. One text lost and another one added would cancel out, and I accept that.

The static in EnglishTexts::text needs some thought, because its initialiser can now throw. In C++ a function-local static whose initialisation throws counts as uninitialised, and the next call tries again. This is what I want: each test that asks for a text fails with the same clear reason, not just the first one. For a sound file nothing changes, so the file is read once and the returned pointers stay valid. An id outside the messages still gives null, as the MessageTexts contract allows.

The comments have to follow. The header comment says that the file is read once on first use, which no longer holds for a refused file, and it should mention the exception. The remark that UTF-8 is taken as it comes and the one about an unopened file both become false. The comment above the static should explain the repeated attempt, since that behaviour is easy to overlook.

As for tests, the sound file is the part that must not move: ids 0 to 24 give non-null texts, id 25 gives null, and texts with known wording compare equal to it. The refusals deserve cases for a missing closing quote, a lone quote, a Latin-1 byte, a truncated sequence and a wrong count, each checked for its line and column where it has them. Those cases need a damaged file in the directory that PICKWELL_RES_DIR names, so they probably call for a separate test target. The existing tests keep passing as long as the file in the resource directory is sound, which the declared count leads me to expect but which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Plays the core's panel, settings, texts and report view for tests that run without a host.
  * MapSettings hands out readers and writers that refer to it, so writes land straight in its maps
- * and the handles must not outlive it. EnglishTexts reads the English language file once, on first
- * use, and numbers its quoted lines in order. RecordingView appends every message and list to
+ * and the handles must not outlive it. EnglishTexts reads the English language file on first use
+ * and numbers its quoted lines in order; for a missing or damaged file it throws a
+ * std::runtime_error that says what is wrong and where. RecordingView appends every message and list to
  * `shown` and takes list answers and clipboard refusals from queues the test fills beforehand.
  */
 #include "core_stand_ins.h"
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 
 namespace pickwell::testing {
 namespace {
@@ -45,19 +47,67 @@
     MapSettings& store_;
 };
 
-// UTF-8 as the language files hold it: well formed, so each sequence is taken as it comes.
-std::u16string utf16_of(std::string_view utf8) {
+// Where a quoted text stands in the language file; line and column count from 1, the column in
+// bytes.
+struct LinePlace {
+    const std::string& path;
+    std::size_t line;
+    std::size_t column;  // of the opening quote
+};
+
+// Refuses the language file as a whole.
+[[noreturn]] void reject(const std::string& path, const std::string& reason) {
+    throw std::runtime_error(path + ": " + reason);
+}
+
+// Refuses the language file for the byte `offset` bytes after the opening quote at `place`.
+[[noreturn]] void reject(const LinePlace& place, std::size_t offset, const std::string& reason) {
+    std::ostringstream what;
+    what << place.path << ':' << place.line << ':' << place.column + offset << ": " << reason;
+    throw std::runtime_error(what.str());
+}
+
+// The length of the UTF-8 sequence that `lead` begins, or 0 when it can begin none: 0x80 to 0xBF
+// continue a sequence, 0xC0 and 0xC1 begin only overlong forms, and from 0xF5 on the points would
+// lie above U+10FFFF.
+std::size_t sequence_length(unsigned char lead) {
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// The text between the quotes at `place`; UTF-8 that is not well formed is refused, not guessed at.
+std::u16string utf16_of(std::string_view utf8, const LinePlace& place) {
     std::u16string text;
     for (std::size_t i = 0; i < utf8.size();) {
         const auto lead = static_cast<unsigned char>(utf8[i]);
-        // The lead byte gives the sequence length: below 0x80 one, below 0xE0 two, below 0xF0
-        // three, otherwise four. The mask keeps the lead's payload bits, for example "é" = C3 A9
-        // gives 0xC3 & 0x1F = 3, then (3 << 6) | 0x29 = 0xE9.
-        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        // Byte i of the text is i + 1 bytes after the opening quote.
+        const std::size_t length = sequence_length(lead);
+        if (length == 0) {
+            reject(place, i + 1, "this byte cannot begin a UTF-8 sequence");
+        }
+        if (length > utf8.size() - i) {
+            reject(place, i + 1, "the text ends inside this UTF-8 sequence");
+        }
+        // The mask keeps the lead's payload bits, for example "é" = C3 A9 gives 0xC3 & 0x1F = 3,
+        // then (3 << 6) | 0x29 = 0xE9.
         char32_t point = length == 1 ? lead : lead & (0x7F >> length);
-        // The bound stops a sequence cut short at the end of the text from reading past it.
-        for (std::size_t k = 1; k < length && i + k < utf8.size(); ++k) {
-            point = (point << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
+        for (std::size_t k = 1; k < length; ++k) {
+            const auto next = static_cast<unsigned char>(utf8[i + k]);
+            if ((next & 0xC0) != 0x80) {
+                reject(place, i + k + 1, "a UTF-8 continuation byte is expected here");
+            }
+            point = (point << 6) | (next & 0x3F);
+        }
+        // Right in shape but still not UTF-8: E0 80 AF is an overlong "/", ED A0 80 a surrogate
+        // and F4 90 80 80 the point 0x110000.
+        const bool overlong = (length == 3 && point < 0x800) || (length == 4 && point < 0x10000);
+        if (overlong || (point >= 0xD800 && point <= 0xDFFF) || point > 0x10FFFF) {
+            reject(place, i + 1, "this UTF-8 sequence stands for no character");
         }
         // Points above U+FFFF become a surrogate pair: U+1F600 less 0x10000 is 0xF600, which gives
         // 0xD83D and 0xDE00.
@@ -74,22 +124,39 @@
 }
 
 std::vector<std::u16string> english_messages() {
-    // If the file cannot be opened, no line is read and every id's text comes back null.
-    std::ifstream in(std::string(PICKWELL_RES_DIR) + "/PickwellEng.lng", std::ios::binary);
+    const std::string path = std::string(PICKWELL_RES_DIR) + "/PickwellEng.lng";
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        reject(path, "the language file cannot be opened");
+    }
+    std::size_t number = 0;  // of the line being read, from 1
     std::vector<std::u16string> messages;
     for (std::string line; std::getline(in, line);) {
+        ++number;
         // Dropping a trailing CR lets CRLF files parse like LF ones; otherwise the closing quote
         // would not be the last character.
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
         }
         const auto first = line.find_first_not_of(' ');
-        // Only lines whose first non-space character is a quote count, and the opening quote and
-        // the last character are dropped: for `  "Abc"`, first is 2 and size is 7, so substr(3, 3)
-        // gives "Abc".
-        if (first != std::string::npos && line[first] == '"' && line.size() >= first + 2) {
-            messages.push_back(utf16_of(line.substr(first + 1, line.size() - first - 2)));
-        }
+        // Only lines whose first non-space character is a quote count.
+        if (first == std::string::npos || line[first] != '"') {
+            continue;
+        }
+        const LinePlace place{path, number, first + 1};
+        // In a line that is only a quote, the last character is the opening quote itself.
+        if (line.size() < first + 2 || line.back() != '"') {
+            reject(place, 0, "the line does not end with a closing quote");
+        }
+        // Both quotes are dropped: for `  "Abc"`, first is 2 and size is 7, so substr(3, 3) gives
+        // "Abc".
+        messages.push_back(utf16_of(line.substr(first + 1, line.size() - first - 2), place));
+    }
+    // A text too few or too many, such as a line that lost its opening quote, shifts the numbers
+    // of those after it.
+    if (messages.size() != static_cast<std::size_t>(kMessageCount)) {
+        reject(path, std::to_string(messages.size()) + " quoted lines where " +
+                         std::to_string(kMessageCount) + " are expected");
     }
     return messages;
 }
@@ -116,7 +183,8 @@
 
 const char16_t* EnglishTexts::text(Message id) {
     // The static is filled once per process, and its strings never change afterwards, so the
-    // pointers returned stay valid.
+    // pointers returned stay valid. A refused file leaves it unfilled: the next call reads the
+    // file again, so each test that needs a text fails with the reason.
     static const std::vector<std::u16string> messages = english_messages();
     const auto index = static_cast<std::size_t>(id);
     return index < messages.size() ? messages[index].c_str() : nullptr;
